The fuzz target repeats the same round-trip judgement in several places. The fixed-width check and both counted-string cases each build an output stream, write the value back and compare the bytes. The string and UTF-16 cases are the same code apart from the type and the functions called, so a correction to one can easily miss the other. Please have that logic stated once, and tidy the repeated already-failed test at the end of each step. The same inputs must pass and fail as today. The line and condition text of a reported violation may change.

The rule that this target enforces is simple: what a reader accepts must encode back to the bytes it consumed, and what it refuses must leave the output alone. The code states that rule several times over. CheckFixed ends by declaring a SerializeStream, calling wl::WriteFixed on it and comparing Contents(out) with Consumed(s, from). Case 6 does the same with wl::WriteString, and case 7 does it with wl::WriteUtf16String. The BSTR case also declares a stream, writes into it and takes its Contents.

Cases 6 and 7 are the clearest duplication. Both start from the text "unchanged", run a read, compare with "unchanged" if the stream has failed, and otherwise write back and compare. Only the string type, the literal prefix and the two wl functions differ. If someone sharpens the refusal check in one case, nothing reminds them to do the same in the other, and a fuzz target that is weaker for one reader does not announce it.

There are two layers of repetition, so I want two small helpers. The lower one, Written, takes a writer and the arguments that follow the stream, calls the writer on a fresh stream and returns the resulting bytes. It takes over the job of Contents, because each use of Contents reads a stream that was filled by a single writer call immediately before. The upper one, CheckString, holds the refusal and acceptance judgement that cases 6 and 7 share.

I considered one helper covering fixed widths and strings together. It does not fit well. CheckFixed also requires that a refusal is justified by an earlier failure or by too few bytes, and that sum rests on sizeof(T), which says nothing useful about a counted string. A merged function would need a comparison policy and a way to switch that condition off, which is harder to read than two functions. Sharing just the write-back step is enough for CheckFixed.

Written takes the writer as a deduced parameter and forwards the remaining arguments by const reference. That suits the writers in use: wl::WriteFixed<T> takes a const reference, the string writers take a const string, and wl::WriteBstrBytes takes a pointer and a uint32_t length. The templated functions have to be named with explicit arguments, such as wl::WriteUtf16String<std::u16string>, because a bare template name cannot be deduced as an argument. Lambdas would also work, but each call would then spell out the output stream again, which is part of what I want to be rid of.

The empty case needs care. GetData returns null when the stream's size is 0, and Contents turns that into an empty vector. Written keeps that test on its own stream, so a writer that appends nothing still yields an empty vector and no range is built from a null pointer.

As an accepted example, take a payload of 03 00 00 00 61 62 63 read by case 6 from position 0. The count is 3, so the value becomes "abc" and the cursor ends at 7. Today wl::WriteString puts seven bytes into out, and they are compared with the seven bytes from Consumed. With CheckString, the value is again "abc" and Written(wl::WriteString, value) gives the same seven bytes, so the check passes for the same reason.

As a refused example, take 05 00 00 00 61 62 from position 0. The count asks for 5 characters and only 2 remain, so wl::ReadString fails the stream and leaves the value alone. Today the value is compared with the literal "unchanged". In CheckString it is compared with the unchanged argument, which holds that same text, and the function returns without writing anything. A reader that stored "ab" there would be caught before and after.

CheckString deliberately does not require the cursor to stay put on a refusal. The present string cases do not demand it, and a counted read probably takes the count first and can fail on the text afterwards, with the cursor already moved. Adding the demand here could turn correct behaviour into a crash. CheckString takes its own starting position just before the read, as CheckFixed probably does too. It should equal the loop's from, since nothing in the case runs before the read.

In the BSTR case I only replace how again is produced. The writer must still run at that point even when the encoding is not canonical. The comment there says that only a canonical encoding can come back identical, so the comparison is probably conditional. If I moved the write into that condition, wl::WriteBstrBytes would stop being exercised on the odd inputs, which is a loss for a fuzzer.

The end of the step tests wasFailed twice, with the bounds check in between. I can group the two without changing which check fires first. If the stream is failed, the stickiness check passes anyway, so the bounds check can come ahead of it, and the exact position still follows. If the stream is not failed, the bounds check is skipped and stickiness is the first to fire, as now. Putting the bounds check last instead would change the reported condition when a position is both out of range and moved.

What does change is the report. Violation prints the file, the line and the condition text, so a write-back mismatch in either string case will name the line in CheckString rather than one inside its own case. The stack trace that libFuzzer prints for the abort should still tell the instantiations apart. A test of this should replay inputs that accept and refuse for ops 6 and 7, including a count of 0, along with a non-canonical BSTR and a script that goes on after the first failure. No new assertion is needed, since the fuzz checks themselves are the assertions and all of them stay.

@@ -33,9 +33,14 @@
     return std::vector<uint8_t>(base + from, base + s.GetReadPosition());
 }
 
-std::vector<uint8_t> Contents(const SerializeStream& s) {
-    if (s.GetData() == nullptr) return {};
-    return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+// The bytes that one call of a writer puts on an empty stream; `args` are the writer's arguments
+// after the stream.
+template <typename Write, typename... Args>
+std::vector<uint8_t> Written(Write write, const Args&... args) {
+    SerializeStream out;
+    write(out, args...);
+    if (out.GetData() == nullptr) return {};
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
 // Runs one fixed-width read and judges it by outcome: a refusal must leave value and cursor as
@@ -59,9 +64,22 @@
         FUZZ_CHECK(wasFailed || from + static_cast<int64_t>(sizeof(T)) > s.GetSize());
         return;
     }
-    SerializeStream out;
-    wl::WriteFixed(out, value);
-    FUZZ_CHECK(Contents(out) == Consumed(s, from));
+    FUZZ_CHECK(Written(wl::WriteFixed<T>, value) == Consumed(s, from));
+}
+
+// Runs one read of a counted string and judges it by outcome: a refusal must leave the value as
+// `unchanged`, while a success must write back to the very bytes taken. The cursor is not judged
+// on a refusal, because the count may have been read before the text turned out to be short.
+template <typename S, typename Read, typename Write>
+void CheckString(SerializeStream& s, const S& unchanged, Read read, Write write) {
+    const int32_t from = s.GetReadPosition();
+    S value = unchanged;
+    read(s, value);
+    if (s.IsFailed()) {
+        FUZZ_CHECK(value == unchanged);
+        return;
+    }
+    FUZZ_CHECK(Written(write, value) == Consumed(s, from));
 }
 
 }  // namespace
@@ -110,30 +128,13 @@
                 }
                 break;
             }
-            case 6: {
-                std::string value = "unchanged";
-                wl::ReadString(s, value);
-                if (s.IsFailed()) {
-                    FUZZ_CHECK(value == "unchanged");
-                } else {
-                    SerializeStream out;
-                    wl::WriteString(out, value);
-                    FUZZ_CHECK(Contents(out) == Consumed(s, from));
-                }
-                break;
-            }
-            case 7: {
-                std::u16string value = u"unchanged";
-                wl::ReadUtf16String(s, value);
-                if (s.IsFailed()) {
-                    FUZZ_CHECK(value == u"unchanged");
-                } else {
-                    SerializeStream out;
-                    wl::WriteUtf16String(out, value);
-                    FUZZ_CHECK(Contents(out) == Consumed(s, from));
-                }
-                break;
-            }
+            case 6:
+                CheckString(s, std::string("unchanged"), wl::ReadString, wl::WriteString);
+                break;
+            case 7:
+                CheckString(s, std::u16string(u"unchanged"), wl::ReadUtf16String<std::u16string>,
+                            wl::WriteUtf16String<std::u16string>);
+                break;
             case 8: {
                 uint32_t units = 0xDEADBEEF;
                 const uint8_t* text = wl::ReadBstrBytes(s, &units);
@@ -159,9 +160,7 @@
                 if (units < length / 2)
                     FUZZ_CHECK(text[2 * units] == 0 && text[2 * units + 1] == 0);
                 // What the Windows side would send for that text.
-                SerializeStream out;
-                wl::WriteBstrBytes(out, text, units * 2);
-                std::vector<uint8_t> again = Contents(out);
+                std::vector<uint8_t> again = Written(wl::WriteBstrBytes, text, units * 2);
                 // Only a canonical encoding can come back identical. With length 6 and a zero
                 // third unit, units is 2 and 4 bytes of text are written, not 6; an odd length or
                 // a non-zero terminator differs too.
@@ -188,12 +187,14 @@
                 break;
             }
         }
-        // Failure is sticky and a failed read consumes nothing.
-        if (wasFailed) FUZZ_CHECK(s.IsFailed());
         if (s.IsFailed()) FUZZ_CHECK(s.GetReadPosition() <= s.GetSize());
-        // The exact position is required here only of a stream that had failed before this step;
-        // on the step that first fails, CheckFixed makes that check itself for the fixed widths.
-        if (wasFailed) FUZZ_CHECK(s.GetReadPosition() == from);
+        // Failure is sticky, and a read from a failed stream consumes nothing. The exact position
+        // is required here only of a stream that had failed before this step; on the step that
+        // first fails, CheckFixed makes that check itself for the fixed widths.
+        if (wasFailed) {
+            FUZZ_CHECK(s.IsFailed());
+            FUZZ_CHECK(s.GetReadPosition() == from);
+        }
     }
     return 0;
 }
